The programs our tests start through run_process are killed after a limit fixed in the test's source. An instrumented build or a busy machine can pass that limit without any fault, and a developer studying a hang loses the process before a debugger is attached. Let the environment variable TESSARA_TEST_TIMEOUT_SCALE multiply these limits by a whole number from 1 to 100, including the shorter limit for scans. The value 0 should lift the limit and report the process number on standard error. Any other non-empty value should fail with a clear message. Unset or empty, limits stay as they are.

run_process computes its deadline from opt.timeout_ms alone. When that time is used up, the loop sets timed_out and sends SIGKILL to the child's whole process group. The limit is therefore a number in the source of whichever test makes the call, and somebody running the tests on a slower setup has no way to change it short of rebuilding with other numbers.

Two situations make this awkward. A build with run-time checks can be several times slower than a plain one, so a healthy run can reach the limit and look like a hang. The opposite case is a real hang that a developer wants to inspect. There the kill destroys the evidence, because the process is gone once the limit has passed.

Both needs concern the machine and the person running the tests, not a single test. That is why I prefer an environment variable to another field in ProcessOptions. A field would have to be set by each caller, and no caller knows how slow the current machine is. The project already steers its tests through the environment with TESSARA_REQUIRE_CORPUS, so a second variable of the same sort fits.

I use a factor and not an absolute number of milliseconds. Tests pick limits that suit their own work, and one absolute value would flatten those differences. With a factor, a test that asks for 60000 ms gets 240000 ms at scale 4, while one that asks for 5000 ms gets 20000 ms. Under the present lines those two tests are stopped at 60000 ms and 5000 ms whatever the environment says.

The factor is a whole number from 1 to 100. Fractions would bring in decimal parsing, which can depend on the locale, and they buy little when the aim is to allow plenty of extra time. std::from_chars on an int is independent of the locale and reports where it stopped, so I can insist that the entire text is consumed. An upper bound of 100 is generous, and a larger number is more likely a typing slip than a real wish.

A value that does not parse, or that falls outside the range, throws std::runtime_error with the variable's name and the offending text. Falling back to 1 would be friendlier at first sight, but somebody who writes "4x" would then see the same timeouts as before and conclude that the variable has no effect. run_process already throws the same type when pipe2 fails, so callers meet no new kind of error. An empty value counts as unset and gives 1.

The place where the variable is read matters. If it were read where the deadline is computed, a bad value would throw after the child has been started, leaving a running process and open pipe ends behind. I therefore work out the limit straight after the check for an empty argv, before any pipe exists. The deadline itself is still taken from the clock at its present place, so spawning does not eat into the limit.

Zero has no useful meaning as a factor, since it would kill each child at once. I give it the meaning of no limit, and time_limit returns an empty optional for it. The deadline and the remaining time then become optional as well, and the timeout branch runs only when there is a remaining time to compare. An optional is clearer here than a huge sentinel duration, which could overflow when it is added to the clock.

A caller's own timeout_ms of zero must not be confused with the scale of zero. Today a timeout_ms of 0 leaves nothing on the clock at the first check, so the child is killed immediately. Under the new lines 0 times any factor from 1 to 100 is still 0, and the same branch is taken. Only the environment variable lifts the limit, so a test that deliberately passes a tiny timeout keeps its meaning in a normal run.

The poll call needs care once limits can grow. It receives the remaining milliseconds cast to int, which is safe while the limit itself comes from an int. A timeout_ms of 2147483647 at scale 100 gives 214748364700 ms, and casting that to a 32-bit int wraps to about -100, which poll takes as an endless wait. poll_wait caps the value at INT_MAX instead. If poll then returns early with no events, the loop simply computes the remaining time again. With no limit, poll_wait returns -1 on purpose.

Lifting the limit is of little use if the developer has to search for the right process. When there is no deadline, run_process writes one line to standard error with the process number and the program's name, and a debugger can be attached to that number. It goes to the test program's own standard error, not into r.err, so checks on the child's captured output are unaffected. The line appears only with the scale at 0. The child leads its own process group, so interrupting the test program from the terminal does not normally reach it, and the number also helps with ending it by hand.

run_tessara_scan lowers the limit to at most 30000 ms before it calls run_tessara. Since the scale is applied later, inside run_process, a scan at scale 4 gets 120000 ms, and the code there needs no change. Scaling before the cap would have been wrong, because the cap would cancel the extra time. With the scale at 0, timed_out is never set, so the retry for a hung reader thread does not happen either. That suits somebody who wants to look at the hang, and I state it in the comment because it is easy to miss.

Some limits lie outside this change. The tests' background process helper also calls build_env, but it probably has waits of its own, and those do not follow the scale. A limit set by whatever runs the test programs probably needs raising separately too. The child inherits the variable through its environment, which should be harmless, although I still have to check that nothing in the engine's tests compares the complete environment.

A test should pin four things. With the variable unset, a sleeping child with a short timeout_ms is reported as timed out. With a scale of 10, a child that sleeps somewhat longer than its timeout_ms finishes normally with timed_out false. With 0, the same child also finishes, and the process line shows up on the test program's standard error. With "4x", "-1" or "101", run_process throws and the message names the variable. Each case has to restore the variable afterwards, since it is read on every call.

@@ -2,9 +2,11 @@
  * Locates the build, source and shared folders from compile-time paths and provides process, port
  * and file helpers for the tests. run_process is the core: it spawns a program with build_env's
  * environment, feeds its standard input and drains its output and errors through one poll loop,
- * and enforces a timeout on the child's whole process group. reserved_port hands out loopback
- * ports held across test programs by per-port lock files. TempDir, read_file and write_file manage
- * scratch files.
+ * and enforces a timeout on the child's whole process group. The environment variable
+ * TESSARA_TEST_TIMEOUT_SCALE multiplies that timeout on slow machines (1 to 100), or lifts it when
+ * it is 0, so that a debugger can be attached to a child that hangs. reserved_port hands out
+ * loopback ports held across test programs by per-port lock files. TempDir, read_file and
+ * write_file manage scratch files.
  */
 #include "tests/support/test_support.h"
 
@@ -22,7 +24,9 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -143,11 +147,47 @@
 
 void set_nonblock(int fd) { fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK); }
 
+// Whoever runs the tests sets this variable to stretch or lift the time limits of run_process.
+constexpr char kTimeoutScaleVariable[] = "TESSARA_TEST_TIMEOUT_SCALE";
+// Plenty for an instrumented build on a busy machine; a larger number is more likely a slip.
+constexpr int kMaxTimeoutScale = 100;
+
+// The factor for every time limit: 1 when the variable is unset or empty, 0 for no limit at all.
+// Any other text than a whole number in the range throws, so that a slip does not pass unnoticed.
+int timeout_scale() {
+  const char* v = std::getenv(kTimeoutScaleVariable);
+  if (!v || !*v) return 1;
+  const char* const text_end = v + std::strlen(v);
+  int scale = -1;
+  const auto [end, error] = std::from_chars(v, text_end, scale);
+  if (error != std::errc() || end != text_end || scale < 0 || scale > kMaxTimeoutScale)
+    throw std::runtime_error(std::string(kTimeoutScaleVariable) + " must be a whole number from 0 to " +
+                             std::to_string(kMaxTimeoutScale) + ", not \"" + v + "\"");
+  return scale;
+}
+
+// How long a program may run when its caller asked for timeout_ms; nothing when the limit is
+// lifted. A timeout_ms of 0 stays 0 and still ends the program at once.
+std::optional<std::chrono::milliseconds> time_limit(int timeout_ms) {
+  const int scale = timeout_scale();
+  if (scale == 0) return std::nullopt;
+  return std::chrono::milliseconds(timeout_ms) * scale;
+}
+
+// The remaining time as poll takes it: -1 waits without end. A scaled limit can exceed an int;
+// poll then returns early and the caller's loop works out the rest again.
+int poll_wait(const std::optional<std::chrono::milliseconds>& left) {
+  if (!left) return -1;
+  return static_cast<int>(std::min<std::int64_t>(left->count(), INT_MAX));
+}
+
 }  // namespace
 
 ProcessResult run_process(const std::vector<std::string>& argv, const ProcessOptions& opt) {
   ProcessResult r;
   if (argv.empty()) return r;
+  // Worked out before anything is opened or started: a bad scale in the environment throws here.
+  const std::optional<std::chrono::milliseconds> limit = time_limit(opt.timeout_ms);
   int in_pipe[2], out_pipe[2], err_pipe[2];
   // Every pipe end is close-on-exec; the ends dup2'd onto 0, 1 and 2 lose that flag in the child,
   // so those are all it inherits.
@@ -213,7 +253,14 @@
   // With SIGPIPE ignored, a write to a child that already exited fails with EPIPE, and the loop
   // then counts the input as all written.
   signal(SIGPIPE, SIG_IGN);
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(opt.timeout_ms);
+  std::optional<std::chrono::steady_clock::time_point> deadline;
+  if (limit) {
+    deadline = std::chrono::steady_clock::now() + *limit;
+  } else {
+    // The number is what a debugger needs to attach to the child.
+    std::fprintf(stderr, "%s is 0: process %d (%s) runs without a time limit\n", kTimeoutScaleVariable,
+                 static_cast<int>(pid), args[0]);
+  }
   int out_fd = out_pipe[0], err_fd = err_pipe[0];
   char buf[65536];
   // The loop runs until both output pipes reach end of file. Input still pending is closed after
@@ -224,15 +271,18 @@
     if (out_fd >= 0) fds[n++] = {out_fd, POLLIN, 0};
     if (err_fd >= 0) fds[n++] = {err_fd, POLLIN, 0};
     if (in_fd >= 0) fds[n++] = {in_fd, POLLOUT, 0};
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count();
+    // Stays empty when the limit is lifted.
+    std::optional<std::chrono::milliseconds> left;
+    if (deadline)
+      left = std::chrono::duration_cast<std::chrono::milliseconds>(*deadline - std::chrono::steady_clock::now());
     // On timeout the whole group is killed and the loop is left. The remaining pipes are closed
     // below and the child is reaped.
-    if (left <= 0) {
+    if (left && left->count() <= 0) {
       r.timed_out = true;
       kill(-pid, SIGKILL);
       break;
     }
-    if (poll(fds, n, static_cast<int>(left)) < 0 && errno != EINTR) break;
+    if (poll(fds, n, poll_wait(left)) < 0 && errno != EINTR) break;
     for (int i = 0; i < n; ++i) {
       if (!fds[i].revents) continue;
       if (fds[i].fd == in_fd) {
@@ -280,7 +330,9 @@
 }
 
 ProcessResult run_tessara_scan(const std::vector<std::string>& args, ProcessOptions opt) {
-  // A scan of the test backend takes well under a second.
+  // A scan of the test backend takes well under a second. run_process applies the scale from the
+  // environment after this cap, so a slow machine gets its longer time here too. With the limit
+  // lifted a hung scan never times out: it is left for the debugger and not started again.
   opt.timeout_ms = std::min(opt.timeout_ms, 30000);
   ProcessResult r = run_tessara(args, opt);
   auto last_line = [](const std::string& text) {
